In the grlib step driver, the steps that take one point (move, draw, movep, drawp, put and get) each repeat the same code for reading two operands in order. poke8 and peek8 each convert a segment and an offset on their own, and get, ix and iy each spell out the same number output. A new step invites another copy, and a copy that reads its operands in the wrong order would quietly mislead the tests. Please state each of these patterns once. Step names, operand order, printed text and exit status must stay as they are.

The driver walks through argv with a loop counter `i`, and the readers `f` and `n` advance that counter as they take an operand. `f` gives a float and `n` gives a 16-bit integer. Because each read has a side effect on `i`, the order of the reads matters, and C++ does not fix the order in which the arguments of one function call are evaluated.

That is why move, draw, movep, drawp, put and get all have the same shape today. Each opens a block, stores the first operand in a local, and then makes the call with that local and a second read. The six blocks differ only in the reader, in the grlib function they call, and in that get also prints the result. The reason for the local is not written down anywhere near them, so a later tidy-up to `move(f(i), f(i))` would look harmless and could swap x and y under some compilers.

I want that rule to live in one place, so I add a local lambda `call_xy`, which takes the function, the reader and the counter. It reads x in a statement of its own, then calls the function with x and a second read, and returns whatever the function returns. A comment says why x is read first. With the reader as a parameter, one lambda serves both the float steps and the pixel steps. Two separate helpers, one for user coordinates and one for pixels, would only repeat the problem on a smaller scale.

Take `move 2 3.5`. Now, `x` becomes 2.0, the second read gives 3.5, and the call is `move(2.0, 3.5)`. With `call_xy(move, f, i)` the first statement reads 2.0 and the return statement reads 3.5, so the call is the same and `i` again ends on the word `3.5`. For `put 10 20` the reader is `n`, and `put_pix` still receives 10 and then 20.

The return value matters for get, which prints the pixel, while `move`, `draw` and the other pixel functions return void. A lambda with a deduced return type may return the result of a void call, so the same body covers both cases. grlib declares a single function under each of these names, so passing the bare name needs no cast to choose an overload.

The steps get, ix and iy all print one integer followed by a newline with the same format string. I add `show`, which takes an int and does exactly that. The values are 16-bit integers that are already promoted to int when they go through printf, so converting them at the parameter changes nothing: a result of 1 still prints as `1` and a negative one keeps its sign. The keyecho step prints its number in brackets, so it keeps its own printf.

For poke8 and peek8 the repeated part is an address. `pc::FarPtr` already models a segment and an offset, and the memory functions have overloads that take one, so a small `addr` lambda can build it from two reads. I use braces there on purpose, since the initializers in a braced list are evaluated from left to right and the segment is therefore read before the offset. The `FarPtr` overload of poke also takes an additional offset, and I pass 0 for it.

With `poke8 0xB800 0x10 0x41`, `n` turns 0xB800 into the 16-bit value -18432, and the cast to an unsigned 16-bit integer restores 0xB800. Both forms then write 0x41 at B800:0010. In poke8 the address has to be a named local before the value is read, because putting `addr(i)` and `n(i)` into the same argument list would bring back the ordering problem. In peek8 the address is the only thing read, so it can go straight into the call, and the byte still prints as two hexadecimal digits.

I leave the line step alone. It takes four operands, it is the only step of that shape, and it already stores the first three in declarations that run in order. Making `call_xy` work for any number of operands would add more machinery than the single use saves. Turning the whole chain into a table of steps would be a larger change, and the steps have operands and output too varied for it to pay off here. I also leave missing operands as they are: a final `move 2` still passes the null entry at the end of argv to `strtod`, and deciding what should happen there is a separate question.

No test has to change, because the driver's command line and output stay the same. The useful checks use unequal operands, since a swap does not show with equal ones: for instance, put a pixel at 10 20, then confirm that get prints 1 for 10 20 and 0 for 20 10 on a cleared page in the set mode. For memory, a poke8 followed by a peek8 of the same address should return the byte, with a segment and an offset that differ.

@@ -18,6 +18,15 @@
 int main(int argc, char** argv) {
   auto f = [&](int& i) { return float(std::strtod(argv[++i], nullptr)); };
   auto n = [&](int& i) { return std::int16_t(std::strtol(argv[++i], nullptr, 0)); };
+  // Calls a function of two coordinates with the next two operands. The first is read
+  // in a statement of its own: the arguments of one call may be evaluated in any order.
+  auto call_xy = [](auto call, auto read, int& i) {
+    auto x = read(i);
+    return call(x, read(i));
+  };
+  // The next two operands as segment and offset; braces keep the reads in order.
+  auto addr = [&](int& i) { return pc::FarPtr{std::uint16_t(n(i)), std::uint16_t(n(i))}; };
+  auto show = [](int v) { pc::dos::printf("%d\n", v); };
   for (int i = 1; i < argc; ++i) {
     std::string c = argv[i];
     if (c == "init")
@@ -36,31 +45,25 @@
       x_max = f(i);
     else if (c == "ymax")
       y_max = f(i);
-    else if (c == "move") {
-      float x = f(i);
-      move(x, f(i));
-    } else if (c == "draw") {
-      float x = f(i);
-      draw(x, f(i));
-    } else if (c == "movep") {
-      auto X = n(i);
-      move_pix(X, n(i));
-    } else if (c == "drawp") {
-      auto X = n(i);
-      draw_pix(X, n(i));
-    } else if (c == "put") {
-      auto X = n(i);
-      put_pix(X, n(i));
-    } else if (c == "get") {
-      auto X = n(i);
-      pc::dos::printf("%d\n", get_pix(X, n(i)));
-    } else if (c == "line") {
+    else if (c == "move")
+      call_xy(move, f, i);
+    else if (c == "draw")
+      call_xy(draw, f, i);
+    else if (c == "movep")
+      call_xy(move_pix, n, i);
+    else if (c == "drawp")
+      call_xy(draw_pix, n, i);
+    else if (c == "put")
+      call_xy(put_pix, n, i);
+    else if (c == "get")
+      show(call_xy(get_pix, n, i));
+    else if (c == "line") {
       auto a = n(i), b = n(i), d = n(i);
       line_pix(a, b, d, n(i));
     } else if (c == "ix")
-      pc::dos::printf("%d\n", ix(f(i)));
+      show(ix(f(i)));
     else if (c == "iy")
-      pc::dos::printf("%d\n", iy(f(i)));
+      show(iy(f(i)));
     else if (c == "rec")
       rec_file = pc::dos::fopen(argv[++i], "w");
     else if (c == "unrec") {
@@ -76,12 +79,11 @@
       for (int y = 0; y <= Y__max; ++y)
         pc::dos::printf("%d%c", row_offset[y], y == Y__max ? '\n' : ' ');
     else if (c == "poke8") {
-      auto s = std::uint16_t(n(i)), o = std::uint16_t(n(i));
-      pc::poke(s, o, std::uint8_t(n(i)));
-    } else if (c == "peek8") {
-      auto s = std::uint16_t(n(i));
-      pc::dos::printf("%02X\n", pc::peek(s, std::uint16_t(n(i))));
-    } else if (c == "say")
+      auto p = addr(i);
+      pc::poke(p, 0, std::uint8_t(n(i)));
+    } else if (c == "peek8")
+      pc::dos::printf("%02X\n", pc::peek(addr(i)));
+    else if (c == "say")
       pc::dos::printf("%s\n", argv[++i]);
     else if (c == "keyecho")
       pc::dos::printf("[%d]\n", pc::dos::read_key_echo());
